The small widget tests mostly check a widget with the caption, text or state it was built with. A widget that ignored a later change could still pass them. Please also cover what forms do afterwards: a new caption on a tight PushButton, a new text on an ElidedLabel that keeps its width, a CollapseExpandHeader checked and unchecked from code, and a SpinSlider whose minimum rises above its value or whose range merely widens. SpinBox should have its own check that a step reports the step amount, while setting the value reports nothing. The widgets themselves must stay as they are.

These tests build a widget, read it back and, in places, drive it a little. What they rarely do is replace something the widget was given at construction and read it back again. That is where a small custom widget is most likely to go wrong, because a size, a shortened text or an arrow computed once can silently outlive the value it came from. I want each widget here to be checked after such a change as well, using only behaviour that the widget headers already promise.

PushButton comes first. Its header says that the tight width is the width of the caption, without mnemonic markers, plus 24 pixels. The existing test ends by leaving tight mode and comparing the hint with `loose`, and that comparison says nothing about a caption that changes in between. The new test starts with "&Save" in tight mode, reads the width once, and then sets "&Save all parts". The width must now be the advance of "Save all parts" plus 24. Reading the hint before the change matters: if a width were remembered from the first caption, this order would expose it.

The same test then leaves tight mode and compares the hint with that of a fresh button built with "&Save all parts". I prefer that to writing down a number, because the loose size depends on the style and the font. A fresh button answers the real question, which is whether any trace of the old caption or of tight mode remains.

For ElidedLabel, the present test finishes with the label ten pixels wider than its text needs, and `elidedText()` equal to `text`. That is a convenient point to continue from, because the width is known relative to the text. Joining the text to itself with a slash makes it roughly twice as wide, so it cannot fit, whatever font is in use. The label must then show an ellipsis, keep "C:" at the start and "zaziv" at the end, and still return the whole joined string from `text()`.

After that I set "part.zaziv", which is the tail of the original path and therefore fits easily into the same width. It must come back uncut. I considered trying the short text at a small fixed width instead, but whether ten characters fit into a given number of pixels depends on the font of the machine. The size hint must remain a width of 0 and the height of one line, since the label asks for one line whatever its text is.

The CollapseExpandHeader test moves the arrow only by `click()`. A form that restores a section to its open state would more naturally call `setChecked`, and the arrow has to follow that too. I put the calls from code directly after the spy is attached, so that their signals are counted. The second `setChecked(true)` in a row changes nothing and must not emit `toggled`.

This alters the total at the end of that test. With the present lines, the two clicks give a count of 2. With the new lines, checking and unchecking from code add two signals, so the count is 4 and the arguments read true, false, true, false. The old comment speaks of the two clicks only, so it has to be reworded. The count also becomes an `ASSERT_EQ`, because the test now reads individual entries of the spy, and reading a missing entry would crash instead of failing cleanly.

For SpinSlider, the present lines narrow the range to 0 to 100 and see the value come down to 100 as the fifth announcement. They never push the value from below. I set the value to 20, which is the sixth announcement, and then set the range to 60 to 100. Both parts must show 60, and the seventh announcement must carry 60. I deliberately keep the maximum at 100, so that the case isolates the raised minimum and does not mix in a second moved limit.

The opposite case is a range change that leaves the value alone. Going from 60 to 100 out to 0 to 200 keeps 60 valid, so `value()` must still be 60 and the count must stay at 7. The header promises one `valueChanged` per change of the value, and a range change by itself is not one.

SpinBox is worth a test of its own because its `triggered` signal is easy to misread: a step reports the step amount, not the resulting value. With the spy attached first, `setValue(10)` must leave the count at 0. Then `stepBy(3)` leads to 13 and reports 3, and `stepBy(5)` leads to 18 and reports 5. Choosing 10 as the start keeps amounts and values different, so a mix-up cannot pass. I rely on the usual single step of 1, which SpinBox probably leaves at Qt's default. The other trigger, Return or Enter, would need key events, and I leave it out to stay with direct calls.

The opening comment has to keep up with this. It describes clicks and value changes made by direct calls, and it should now also mention steps and the checks made after a change. Its other points still hold: no widget is shown, no event loop is needed, and every spy is attached before the change it has to see. No new include is needed, since `spin_box.h` and `QSignalSpy` are probably already there for the SpinSlider checks, which use both.

@@ -1,8 +1,8 @@
 /*
  * Checks small widgets by setting them up in code and reading back their size hints, texts, arrows
- * and signals. None of them is shown: clicks and value changes are made by direct calls, so no
- * event loop is needed. Signals are counted with QSignalSpy, which must be attached before the
- * change it is to see.
+ * and signals, and again after a caption, text, state or range was changed. None of them is shown:
+ * clicks, steps and value changes are made by direct calls, so no event loop is needed. Signals are
+ * counted with QSignalSpy, which must be attached before the change it is to see.
  */
 #include "brindlex-ui/widgets/collapse_expand_header.h"
 #include "brindlex-ui/widgets/elided_label.h"
@@ -32,6 +32,20 @@
     EXPECT_EQ(button.sizeHint(), loose);
 }
 
+TEST(PushButton, TightWidthFollowsANewCaption) {
+    PushButton button("&Save");
+    button.setTight(true);
+    // Read once before the change, so that a remembered width would show up below.
+    const int before = button.sizeHint().width();
+    button.setText("&Save all parts");
+    const QFontMetrics metrics(button.font());
+    EXPECT_GT(button.sizeHint().width(), before);
+    EXPECT_EQ(button.sizeHint().width(), metrics.horizontalAdvance("Save all parts") + 24);
+    // Without tight mode the button is like one that had the new caption from the start.
+    button.setTight(false);
+    EXPECT_EQ(button.sizeHint(), PushButton("&Save all parts").sizeHint());
+}
+
 TEST(ElidedLabel, ElidesInTheMiddleAndAsksForOneLine) {
     const QString text = "C:/Users/someone/Documents/Models/a very long folder name/part.zaziv";
     brindlex::ElidedLabel label(text);
@@ -52,6 +66,18 @@
     // Ten pixels more than the text needs, so nothing may be cut.
     label.resize(QFontMetrics(label.font()).horizontalAdvance(text) + 10, 20);
     EXPECT_EQ(label.elidedText(), text);
+
+    // A new text is fitted to the width the label already has, without another resize.
+    const QString longer = text + "/" + text;
+    label.setText(longer);
+    EXPECT_EQ(label.text(), longer);
+    const QString shownLonger = label.elidedText();
+    EXPECT_TRUE(shownLonger.contains(QChar(0x2026))) << shownLonger.toStdString();
+    EXPECT_TRUE(shownLonger.startsWith("C:")) << shownLonger.toStdString();
+    EXPECT_TRUE(shownLonger.endsWith("zaziv")) << shownLonger.toStdString();
+    label.setText("part.zaziv");
+    EXPECT_EQ(label.elidedText(), "part.zaziv");
+    EXPECT_EQ(label.sizeHint(), QSize(0, QFontMetrics(label.font()).height()));
 }
 
 TEST(CollapseExpandHeader, ArrowFollowsTheCheckedState) {
@@ -61,12 +87,21 @@
     EXPECT_EQ(header.text(), "Advanced");
     EXPECT_EQ(header.arrowType(), Qt::RightArrow);
     QSignalSpy spy(&header, SIGNAL(toggled(bool)));
+    header.setChecked(true);
+    EXPECT_EQ(header.arrowType(), Qt::DownArrow);
+    header.setChecked(true);  // no change, no signal
+    header.setChecked(false);
+    EXPECT_EQ(header.arrowType(), Qt::RightArrow);
     header.click();
     EXPECT_EQ(header.arrowType(), Qt::DownArrow);
     header.click();
     EXPECT_EQ(header.arrowType(), Qt::RightArrow);
-    // One signal for each of the two clicks.
-    EXPECT_EQ(spy.count(), 2);
+    // One signal for each change of the state, whether it came from code or from a click.
+    ASSERT_EQ(spy.count(), 4);
+    EXPECT_TRUE(spy.at(0).at(0).toBool());
+    EXPECT_FALSE(spy.at(1).at(0).toBool());
+    EXPECT_TRUE(spy.at(2).at(0).toBool());
+    EXPECT_FALSE(spy.at(3).at(0).toBool());
 }
 
 TEST(SpinSlider, BothPartsShowOneValueAnnouncedOncePerChange) {
@@ -101,6 +136,33 @@
     EXPECT_EQ(widget.spinBox()->value(), 100);
     ASSERT_EQ(spy.count(), 5);
     EXPECT_EQ(spy.at(4).at(0).toInt(), 100);
+
+    widget.setValue(20);
+    widget.setRange(60, 100);  // raising the minimum clamps the value as well
+    EXPECT_EQ(widget.slider()->value(), 60);
+    EXPECT_EQ(widget.spinBox()->value(), 60);
+    ASSERT_EQ(spy.count(), 7);
+    EXPECT_EQ(spy.at(6).at(0).toInt(), 60);
+
+    widget.setRange(0, 200);  // the value still fits, so there is nothing to announce
+    EXPECT_EQ(widget.value(), 60);
+    EXPECT_EQ(spy.count(), 7);
+}
+
+TEST(SpinBox, StepReportsItsAmountAndSetValueReportsNothing) {
+    SpinBox box;
+    box.setRange(0, 100);
+    QSignalSpy spy(&box, SIGNAL(triggered(int)));
+    box.setValue(10);
+    EXPECT_EQ(spy.count(), 0);
+    box.stepBy(3);
+    EXPECT_EQ(box.value(), 13);
+    box.stepBy(5);
+    EXPECT_EQ(box.value(), 18);
+    // The amounts of the two steps, not the values they lead to.
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 3);
+    EXPECT_EQ(spy.at(1).at(0).toInt(), 5);
 }
 
 }  // namespace
